The preset folder tests take it for granted that the user running them has a home in the password database. When the user has no entry there, for example under an arbitrary numeric user id in a container, the expected lists contain a folder at the root of the file system, which the library has no reason to return. The tests should expect what the library documents for such a user: HOME takes the place of the account's home, and there is no folder when no home is known. That fallback should also be checked directly where the process can run as such a user.

The expectations in these tests are built from accountHome(), which calls getpwuid for the current user and returns an empty string when there is no entry. The tests then append "/.local/share" and kTail to that string without asking whether it is empty. For an ordinary user this is right. For a user without an entry, the expected path starts at "/.local/share", a folder that belongs to nobody's home.

The library's contract covers this user. The comment on defaultUserPresetDirectories says that the home is the account's home from the user database, or else HOME, and that the result is empty when no home folder is known. So the weakness is in how the tests form their expectations, and the library itself needs no change. Running as a user id with no account is ordinary in containers, and a test failure there would point at the wrong place.

The sandbox test shows the problem with concrete values. Suppose there is no entry, XDG_DATA_HOME is unset and HOME is "/tmp/tarn-presets-Ab12Cd". The present lines expect two folders: "/.local/share" followed by kTail, then the one under HOME. By the contract the library returns just the second, so the comparison fails. With the new expectation the empty account home contributes no folder, and the expected list holds only the one under HOME. For a user whose home is "/home/u", both versions expect the same two folders in the same order.

The last loop in that test sets HOME to an empty string and then to "relative", and expects the account's folder alone. Without an account home, that expectation again becomes a single path starting at "/.local/share". Neither value of HOME is a usable home, so the documented answer is an empty list. Leaving out empty homes gives exactly that, and it keeps the expectation at one folder whenever the account does have a home.

The test for the data home needs slightly different treatment, because it wants a HOME that does not act as a sandbox. It passes accountHome() as HOME, which sets an empty HOME when the account has none, and the library then has no home to fall back on. I want a value that equals the account's home when there is one and is an absolute made-up path otherwise. In the second situation the library should take HOME as the home itself, so HOME does not differ from it and no second folder follows. The ignored values "" and "relative/share" then lead to one folder under that path.

I considered skipping these tests when accountHome() is empty. That would be shorter, but it would give up the checks precisely where the fallback to HOME matters. I also considered having accountHome() return HOME when there is no entry. That would hide the difference between the two sources, and the sandbox test needs that difference to know whether it should expect one folder or two. Two small helpers, one for the non-sandboxed HOME and one for the expected list, keep the two questions apart.

Correct expectations alone would not exercise the fallback on a machine where the user has an account, so I also want a direct case. runInChild already runs a body in a forked process and returns its exit status. Inside it, a root process can call setuid with a user id that should have no account, without affecting the remaining tests. The environment changes stay in the child as well. runUnprivileged does not fit here, because it switches to "nobody", which usually does have an entry.

The child must not claim success when its precondition is missing. If setuid fails, or if accountHome() still returns something after the switch, it returns kChildSkipped and the parent skips the test with a reason. A user who is not root and has an account ends up there too. A user who is not root and has no account needs no switch, so the case runs for them directly.

The direct case should pin down both halves of the contract. With HOME set to "/sandbox/home" and XDG_DATA_HOME unset, the list must be exactly the folder under that path. With both variables unset, it must be empty. I give the two failures the exit codes 1 and 2, because a gtest expectation that fails in the child would not reach the parent, and the status then says which half broke.

The case with "/data/home/" keeps its expected value, since that path comes from XDG_DATA_HOME and not from a home. The checks on the order of the folders also stay as strict as they are for a user with an account. The comments that speak of the account's folder need to say that it is expected only when the account has a home.

@@ -63,8 +63,28 @@
     return entry != nullptr ? entry->pw_dir : "";
 }
 
+// A HOME that is no sandbox: the account's home, or a made-up one when the account has none, since
+// HOME itself then counts as the home.
+std::string plainHome()
+{
+    const auto home = accountHome();
+    return home.empty() ? std::string ("/home/no-account") : home;
+}
+
 // The part every default folder ends with, after the data home.
 const std::string kTail = "/Corvan Audio/Presets/Tarn Zivider";
+
+// The folders expected under these homes, in their order. An empty home is unknown and has none.
+std::vector<std::string> foldersUnder (const std::vector<std::string>& homes)
+{
+    std::vector<std::string> folders;
+
+    for (const auto& home : homes)
+        if (!home.empty())
+            folders.push_back (home + "/.local/share" + kTail);
+
+    return folders;
+}
 } // namespace
 
 TEST (PresetFolders, ProductNamesMustBeUsableAsFolderNames)
@@ -88,7 +108,7 @@
 {
     {
         // The trailing slash of "/data/home/" is not doubled in the result.
-        ScopedEnvironment environment{{"XDG_DATA_HOME", "/data/home/"}, {"HOME", accountHome()}};
+        ScopedEnvironment environment{{"XDG_DATA_HOME", "/data/home/"}, {"HOME", plainHome()}};
         EXPECT_EQ (defaultUserPresetDirectories ("Tarn Zivider"),
                    std::vector<std::string>{"/data/home" + kTail});
     }
@@ -96,9 +116,8 @@
     // A data home that is empty or relative is ignored, as the XDG rule says.
     for (const char* ignored : {"", "relative/share"})
     {
-        ScopedEnvironment environment{{"XDG_DATA_HOME", std::string (ignored)}, {"HOME", accountHome()}};
-        EXPECT_EQ (defaultUserPresetDirectories ("Tarn Zivider"),
-                   std::vector<std::string>{accountHome() + "/.local/share" + kTail})
+        ScopedEnvironment environment{{"XDG_DATA_HOME", std::string (ignored)}, {"HOME", plainHome()}};
+        EXPECT_EQ (defaultUserPresetDirectories ("Tarn Zivider"), foldersUnder ({plainHome()}))
             << ignored;
     }
 }
@@ -111,11 +130,9 @@
 
     {
         // HOME differs from the account's home, so both folders are listed, the account's one
-        // first.
+        // first. An account without a home leaves only the one under HOME.
         ScopedEnvironment environment{{"XDG_DATA_HOME", std::nullopt}, {"HOME", home}};
-        EXPECT_EQ (defaultUserPresetDirectories ("Tarn Zivider"),
-                   (std::vector<std::string>{accountHome() + "/.local/share" + kTail,
-                                             home + "/.local/share" + kTail}));
+        EXPECT_EQ (defaultUserPresetDirectories ("Tarn Zivider"), foldersUnder ({accountHome(), home}));
     }
 
     {
@@ -125,12 +142,43 @@
                    std::vector<std::string>{home + "/.local/share" + kTail});
     }
 
-    // An empty or relative HOME is ignored, leaving only the account's folder.
+    // An empty or relative HOME is ignored, leaving only the account's folder, or none when the
+    // account has no home.
     for (const char* noSandbox : {"", "relative"})
     {
         ScopedEnvironment environment{{"XDG_DATA_HOME", std::nullopt}, {"HOME", std::string (noSandbox)}};
-        EXPECT_EQ (defaultUserPresetDirectories ("Tarn Zivider"),
-                   std::vector<std::string>{accountHome() + "/.local/share" + kTail})
+        EXPECT_EQ (defaultUserPresetDirectories ("Tarn Zivider"), foldersUnder ({accountHome()}))
             << noSandbox;
     }
 }
+
+TEST (PresetFolders, AnAccountWithoutAHomeFallsBackToHome)
+{
+    const auto status = presets_test::runInChild (
+        []
+        {
+            // A user id that should have no account. Only root can switch to it; any other user is
+            // tested as it is.
+            constexpr uid_t kNoAccount = 2000000011;
+
+            if ((::geteuid() == 0 && ::setuid (kNoAccount) != 0) || !accountHome().empty())
+                return presets_test::kChildSkipped;
+
+            {
+                const std::string home = "/sandbox/home";
+                ScopedEnvironment environment{{"XDG_DATA_HOME", std::nullopt}, {"HOME", home}};
+
+                if (defaultUserPresetDirectories ("Tarn Zivider") != foldersUnder ({home}))
+                    return 1;
+            }
+
+            // Without HOME as well, no home is known and there is no folder.
+            ScopedEnvironment environment{{"XDG_DATA_HOME", std::nullopt}, {"HOME", std::nullopt}};
+            return defaultUserPresetDirectories ("Tarn Zivider").empty() ? 0 : 2;
+        });
+
+    if (status == presets_test::kChildSkipped)
+        GTEST_SKIP() << "cannot run as a user without an account";
+
+    EXPECT_EQ (status, 0);
+}
